The formula fuzzer handles text by hand where the standard library already does the work: it splits a minus sign off and negates the result afterwards, and builds one padded line in steps. Simplify both so the properties are easier to read, without weakening a check.

CheckNumberText compares the number that ReadArgument gives with the one that std::from_chars gives. It records whether text[0] is a minus sign, strips either sign into magnitude, parses that, and negates expected if needed. Half of this is unnecessary, because from_chars reads a leading minus sign itself. Only a leading plus sign has to be removed, since from_chars does not accept one. CheckLine has a smaller detour: it tests for an empty line before looking at line.back(), and it builds padded in two statements, while the check for "\r" just below appends its ending inline.

I let from_chars see the minus sign and strip only the plus sign, using starts_with. The stripped text can now carry a minus sign, so magnitude would be a misleading name and I call it plain. In CheckLine, ends_with('\r') is false for an empty view, so the separate emptiness test goes, and the " \t" check takes the same form as its neighbour. I considered one loop over the two endings, but two separate FUZZ_CHECK calls keep a distinct source line for each broken property, which is worth more than one line saved. The program already uses std::bit_cast, so these C++20 string_view members are available.

For "-2.5", the present lines parse "2.5" and compare value.number with the negated 2.5; the new lines parse "-2.5" and compare with -2.5 directly. For "+2.5", both parse "2.5". The case to watch is "-0": SameResult compares bit for bit, so expected must be negative zero, and from_chars keeps that sign. For "-nan" the sign does not matter, because SameResult treats any NaN as the same.

The grammar of ParseLine allows at most one sign in front of a number. If ReadArgument ever accepted "--5", the present code would strip one minus sign and let from_chars read the other, whereas the new code stops at the from_chars check. The comparison therefore becomes slightly stricter on malformed text and loses nothing on valid text. Useful seed inputs are "-0", "+2.5", "-inf" and an empty input.

@@ -75,10 +75,8 @@
             break;
     }
     // Spaces after a formula and the CR of a Windows line end change nothing.
-    if (!line.empty() && line.back() == '\r') return;
-    std::string padded(line);
-    padded += " \t";
-    FUZZ_CHECK(SameParse(parsed, ParseLine(padded)));
+    if (line.ends_with('\r')) return;
+    FUZZ_CHECK(SameParse(parsed, ParseLine(std::string(line) + " \t")));
     FUZZ_CHECK(SameParse(parsed, ParseLine(std::string(line) + "\r")));
 }
 
@@ -95,12 +93,12 @@
     WorksheetValue value;
     if (ReadArgument(text, ArgumentKind::Number, value) != ArgumentFault::None) return;
     if (!IsBooleanWord(text)) {
-        const bool negative = text[0] == '-';
-        const std::string_view magnitude = text[0] == '-' || text[0] == '+' ? text.substr(1) : text;
+        // from_chars reads a minus sign itself but does not accept a plus sign.
+        const std::string_view plain = text.starts_with('+') ? text.substr(1) : text;
         double expected = 0.0;
-        const auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), expected);
-        FUZZ_CHECK(error == std::errc() && end == magnitude.data() + magnitude.size());
-        FUZZ_CHECK(SameResult(value.number, negative ? -expected : expected));
+        const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        FUZZ_CHECK(error == std::errc() && end == plain.data() + plain.size());
+        FUZZ_CHECK(SameResult(value.number, expected));
     }
     CheckReadsBack(value.number);
 }
